The odd-input tests cover the headless modes unevenly. A pseudo-file that refuses to be read is never given to --values, a missing file is only tried as the second --diff operand, a file held by a window is only diffed, and a file shrinking under a running --diff is not tried at all. No test here covers a file that a writer has locked. Please try these inputs, and a closed or full standard output, in --print, --diff, --find and --values, with stricter page checks where a printed file shrank. A mode that handles its input differently should not go unnoticed.

These tests pin down what the headless program does with awkward inputs, but each one picks its own few command lines. The kmsg test has five, the missing-file check has one, and the window test has one. A mode that opens or reads its file in its own way, or words its error differently, is only caught if the test in question happens to run it.

The kmsg test is the clearest example. Its comment says that whichever mode and side meets the file, the message names it. The present list runs --print, --diff from both sides, --diff --align with /proc/kmsg second, and --find. There is no --values, no --align with the file first, and no two-file --print. The comment promises more than the list delivers.

The missing-file check sits in the test for control characters in names. It runs only --diff with the missing path second, then compares the whole message. That message is where a raw newline in a name would split the line, so it is worth having from the other modes too. For "a\nb.bin" the expected text stays "a\\nb.bin" inside the quotes, whichever mode reports it.

I prefer one shared list of command lines to a longer private list in each test. A helper, readingRuns, takes the odd path and a plain readable file and returns ten argument lists: --print alone and as second file, --diff from both sides, --diff with --count and with --first, --diff --align from both sides, --find and --values. The tests loop over it, so a mode added there later reaches all of them together. Each command line in the present kmsg list is also in the helper, as is the present missing-file one, so no existing check is lost.

The helper has to return lists that work for readable files as well, because the window test uses it in the opposite sense. There the two slots hold a.bin and b.bin, and the present test checks one exact --diff report. I keep that check and then require a status below 2 from each command line. Asking for zero would be wrong, since "abcd" and "abXd" differ and --diff rightly returns 1. The pattern "ab" occurs in both files, so --find has something to report.

The counterpart of a window's shared hold is a writer's exclusive lock, and no test here takes one. InputFile is documented to refuse a file locked by a writer with an open error that carries the path. The new test opens the file a second time in the test process and takes LOCK_EX. That conflicts even within one process, because flock belongs to the open file description. It expects status 2 and a message starting with "duoscope: cannot open" and the quoted path. I leave the reason after the path unchecked, because its exact wording is not something these tests establish. Once the descriptor is closed, the same command lines must work again, which proves that the lock was what caused the refusal.

The check for a closed or full standard output runs --print, --diff and --help. Since --help already fails there with the same message as the others, the handling is probably common to all modes, but --find and --values produce their output separately. Both have something to write for a file holding "abc", so with /dev/full they must meet the write error as well.

The in-process read-error test truncates one of two 100-byte files to 10 bytes and then asks only for DiffReport::Count. Runs and First take other routes through the scan, and a missing file name in one of them would go unseen. I loop over the three reports on the same pair of files. A fresh DiffPrinter per report is enough, because the InputFile objects keep the length measured before the truncation. All three must throw the same IoError text with the shrunken file's path.

The test of --print on a shrunken file has a quieter weakness: it counts only the head lines of path[0]. In the case where the second of two files keeps 800 bytes, it finds three pages of the first file and says nothing about the second. A printer that skipped every page of the second file would still pass. Pages are printed in turn at each offset, so the second file must have three as well. The new check counts heads for both paths and expects none for the second when only one file was given.

I also add three lengths to that table. A file of 1024 bytes cut to 1023 still holds three whole pages of 256, so three are expected, which guards the boundary at the last byte. Cutting either of two files to nothing must give no page of either one. The existing 800-byte case supports this for the second file: the first file's page at offset 768 is not printed when the second cannot supply its own.

The last test truncates a file while --find is still writing, and --diff gets nothing comparable. Small files cannot show the effect, since the scan would have read them whole before the reader acts. The output of the first block has to outgrow both the output buffer and the pipe, so that the program is still stuck writing when the truncation happens.

For --diff I therefore use two files of 8 MiB, one all 'x' and the other alternating 'x' and 'y'. Each odd offset is a run of its own, with a line such as "0000001  1  78 | 79", 20 bytes with its newline. The scan's default block of 256 KiB yields 131072 such lines, about 2.6 MB, against an output buffer of 1 MiB. The reader takes 100000 bytes, truncates, and only then drains the rest, so the next block should meet the new end. The whole report would have 4194304 run lines, and that number is the limit the remaining lines must stay below.

I turn the --find test into a table instead of copying its pipeline twice more. Its row keeps the pattern x, the count by lines and the limit of 8 << 20, and the status and message checks apply to every row. The two --diff rows differ only in which file is truncated, so the message must name the right one of the pair. An error naming the first file when the second shrank would fail there.

What I rely on without having confirmed it is that --values and --diff --align word their open errors as --print does. The kmsg test already shows that for --align with the file second, and --values probably goes through the same InputFile and the same error report. The only new header needed is sys/file.h for flock, and the opening comment should mention locked files and say that files shrink while read, not just while printed.

@@ -1,7 +1,8 @@
 // Odd inputs to the headless mode: pseudo-files (against each other, against
 // a copy, agreeing with cmp), one file through links or held by a window,
 // names like Qt's options after "--", names code page 932 cannot hold,
-// standard output closed or full, and files that shrink while printed.
+// standard output closed or full, files a writer has locked, and files that
+// shrink while they are read.
 #include "CliRun.h"
 #include "TempDir.h"
 #include "dump/ValueReadings.h"
@@ -17,6 +18,7 @@
 #include <optional>
 #include <fcntl.h>
 #include <string>
+#include <sys/file.h>
 #include <unistd.h>
 #include <vector>
 
@@ -37,6 +39,24 @@
 }
 
 std::string headless() { return DUOSCOPE_HEADLESS_BIN; }
+
+/// Command lines that read path in each mode; plain, a readable file, is
+/// the other one where two are given.
+std::vector<std::vector<std::string>> readingRuns(const std::string& path, const std::string& plain)
+{
+    return {
+        {"--print", path},
+        {"--print", plain, path},
+        {"--diff", path, plain},
+        {"--diff", plain, path},
+        {"--diff", "--count", plain, path},
+        {"--diff", "--first", plain, path},
+        {"--diff", "--align", path, plain},
+        {"--diff", "--align", plain, path},
+        {"--find", "ab", path},
+        {"--values", "0", path},
+    };
+}
 
 } // namespace
 
@@ -112,16 +132,10 @@
         GTEST_SKIP() << "no /proc/kmsg here";
     TempDir dir;
     const std::string plain = dir.write("plain.bin", "abc");
-    const std::vector<std::string> runs[] = {
-        {"--print", "/proc/kmsg"},
-        {"--diff", "/proc/kmsg", plain},
-        {"--diff", plain, "/proc/kmsg"},
-        {"--diff", "--align", plain, "/proc/kmsg"},
-        {"--find", "ab", "/proc/kmsg"},
-    };
-    for (const auto& args : runs) {
+    for (const auto& args : readingRuns("/proc/kmsg", plain)) {
+        SCOPED_TRACE(testing::PrintToString(args));
         const auto r = cli_test::run(args);
-        EXPECT_EQ(r.status, 2) << args[0];
+        EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.err.rfind("duoscope: cannot open '/proc/kmsg': ", 0), 0u) << r.err;
     }
 }
@@ -137,6 +151,29 @@
     const auto r = cli_test::run({"--diff", a, b});
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_EQ(r.out, "0000002  1  63 | 58\n1 run, 1 byte differs; lengths 4 and 4\n");
+    for (const auto& args : readingRuns(a, b))
+        EXPECT_LT(cli_test::run(args).status, 2) << testing::PrintToString(args);
+}
+
+// A writer's exclusive lock keeps the headless mode out, as it does a
+// window; the file is readable again once the writer has closed it.
+TEST(OddInputs, AFileAWriterHasLockedIsRefused)
+{
+    TempDir dir;
+    const std::string locked = dir.write("locked.bin", "abcd");
+    const std::string plain = dir.write("plain.bin", "abXd");
+    const int writer = ::open(locked.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(writer, 0);
+    ASSERT_EQ(::flock(writer, LOCK_EX | LOCK_NB), 0);
+    for (const auto& args : readingRuns(locked, plain)) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const auto r = cli_test::run(args);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.err.rfind("duoscope: cannot open '" + locked + "': ", 0), 0u) << r.err;
+    }
+    ::close(writer);
+    for (const auto& args : readingRuns(locked, plain))
+        EXPECT_LT(cli_test::run(args).status, 2) << testing::PrintToString(args);
 }
 
 TEST(OddInputs, NamesLikeQtOptionsAfterTheDoubleDash)
@@ -203,10 +240,13 @@
         const std::size_t second = values.out.find('\n') + 1;
         EXPECT_EQ(values.out.substr(second, values.out.find('\n', second) - second),
                   "reading       " + dir.path() + "/" + c.inPage); // "reading" in the label column, 12 cells wide
-        const auto missing = cli_test::run({"--diff", path, path + ".gone"});
-        EXPECT_EQ(missing.status, 2);
-        EXPECT_EQ(missing.err, "duoscope: cannot open '" + dir.path() + "/" + c.inMessage
-                                   + ".gone': No such file or directory\n");
+        for (const auto& args : readingRuns(path + ".gone", path)) {
+            const auto missing = cli_test::run(args);
+            EXPECT_EQ(missing.status, 2) << args[0];
+            EXPECT_EQ(missing.err, "duoscope: cannot open '" + dir.path() + "/" + c.inMessage
+                                       + ".gone': No such file or directory\n")
+                << args[0];
+        }
     }
 }
 
@@ -227,7 +267,8 @@
     for (const Case& c : cases) {
         if (std::string(c.name) == "full" && ::access("/dev/full", W_OK) != 0)
             continue;
-        for (const std::string& args : {"--print " + quoted(a), "--diff " + quoted(a) + " " + quoted(b), std::string("--help")}) {
+        for (const std::string& args : {"--print " + quoted(a), "--diff " + quoted(a) + " " + quoted(b),
+                                        "--find ab " + quoted(a), "--values 0 " + quoted(a), std::string("--help")}) {
             const auto s = cli_test::shell("bash -c " + quoted(quoted(headless()) + " " + args + " " + c.redirect
                                                                + " 2>" + quoted(dir.path() + "/err")
                                                                + "; echo $?"));
@@ -248,11 +289,14 @@
         const cli::InputFile a(path[0]), b(path[1]);
         ASSERT_EQ(::truncate(path[shrinking].c_str(), 10), 0);
         cli::Output out(::open("/dev/null", O_WRONLY | O_CLOEXEC));
-        try {
-            cli::DiffPrinter(out, a, b).report(cli::DiffReport::Count);
-            ADD_FAILURE() << "no error";
-        } catch (const platform::IoError& e) {
-            EXPECT_EQ(std::string(e.what()), "File \"" + path[shrinking] + "\" read error: unexpected end of file");
+        for (cli::DiffReport kind : {cli::DiffReport::Runs, cli::DiffReport::Count, cli::DiffReport::First}) {
+            SCOPED_TRACE(static_cast<int>(kind));
+            try {
+                cli::DiffPrinter(out, a, b).report(kind);
+                ADD_FAILURE() << "no error";
+            } catch (const platform::IoError& e) {
+                EXPECT_EQ(std::string(e.what()), "File \"" + path[shrinking] + "\" read error: unexpected end of file");
+            }
         }
         ::close(out.fd());
     }
@@ -269,13 +313,16 @@
         int files;       // 1: --print a; 2: --print a b
         int shrinking;   // which file shrinks
         int newLength;   // bytes it keeps of its 1024
-        int fullPages;   // pages printed before the error
+        int fullPages;   // pages printed of each file before the error
     };
     const Case cases[] = {
         {"one file, cut inside page 1", 1, 0, 300, 1},
         {"one file, cut to nothing", 1, 0, 0, 0},
         {"first of two, cut at page 2", 2, 0, 512, 2},
         {"second of two, cut inside page 3", 2, 1, 800, 3},
+        {"one file, one byte short", 1, 0, 1023, 3},
+        {"first of two, cut to nothing", 2, 0, 0, 0},
+        {"second of two, cut to nothing", 2, 1, 0, 0},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -302,12 +349,15 @@
             out.flush();
         }
         ::close(fd);
-        // Every printed page starts with its file's path line.
+        // Every printed page starts with its file's path line; two files'
+        // pages come in turn, so both have as many.
         const std::string printed = contentOf(outPath);
-        std::size_t heads = 0;
-        for (std::size_t at = printed.find(path[0]); at != std::string::npos; at = printed.find(path[0], at + 1))
-            ++heads;
-        EXPECT_EQ(heads, static_cast<std::size_t>(c.fullPages)) << c.name;
+        for (int f = 0; f < 2; ++f) {
+            std::size_t heads = 0;
+            for (std::size_t at = printed.find(path[f]); at != std::string::npos; at = printed.find(path[f], at + 1))
+                ++heads;
+            EXPECT_EQ(heads, static_cast<std::size_t>(f < c.files ? c.fullPages : 0)) << c.name << ": " << path[f];
+        }
     }
 }
 
@@ -333,21 +383,43 @@
     EXPECT_EQ(contentOf(err), "duoscope: cannot read '" + big + "': unexpected end of file\n");
 }
 
-// --find likewise: its reader truncates the file while the first MiB's
-// matches are still being written, so the next block meets the new end.
-TEST(OddInputs, FindInAFileTruncatedWhileItRunsEndsWithStatus2)
-{
-    TempDir dir;
-    const std::string big = dir.write("big.bin", std::string(std::size_t{8} << 20, 'x'));
-    const std::string err = dir.path() + "/err";
-    const auto s = cli_test::shell(
-        "bash -c " + quoted("set -o pipefail; " + quoted(headless()) + " --find x " + quoted(big) + " 2>" + quoted(err)
-                            + " | { head -c 100000 >/dev/null; truncate -s 0 " + quoted(big)
-                            + "; wc -l; }; echo \" $?\""));
-    long long lines = -1;
-    int status = -1;
-    ASSERT_EQ(std::sscanf(s.out.c_str(), "%lld %d", &lines, &status), 2) << s.out;
-    EXPECT_EQ(status, 2);
-    EXPECT_LT(lines, 8LL << 20);
-    EXPECT_EQ(contentOf(err), "duoscope: cannot read '" + big + "': unexpected end of file\n");
-}
+// --find and --diff likewise: the reader truncates a file while the first
+// block's lines are still being written, so the next block meets the new
+// end. Every second byte of the two files differs, so that --diff has a
+// line for each and one block's lines are more than the pipe takes.
+TEST(OddInputs, FindAndDiffOfAFileTruncatedWhileTheyRunEndWithStatus2)
+{
+    struct Case {
+        const char* name;
+        const char* args;   // the mode and what belongs to it
+        int files;          // 1: the first file only; 2: both
+        int shrinking;      // which file is truncated
+        long long allLines; // lines for the whole files
+    };
+    const Case cases[] = {
+        {"--find", "--find x", 1, 0, 8LL << 20},
+        {"--diff, first file", "--diff", 2, 0, 4LL << 20},
+        {"--diff, second file", "--diff", 2, 1, 4LL << 20},
+    };
+    const std::string same(std::size_t{8} << 20, 'x');
+    std::string mixed = same;
+    for (std::size_t i = 1; i < mixed.size(); i += 2)
+        mixed[i] = 'y';
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string path[2] = {dir.write("big.bin", same), dir.write("mixed.bin", mixed)};
+        const std::string files = quoted(path[0]) + (c.files == 2 ? " " + quoted(path[1]) : "");
+        const std::string err = dir.path() + "/err";
+        const auto s = cli_test::shell(
+            "bash -c " + quoted("set -o pipefail; " + quoted(headless()) + " " + c.args + " " + files + " 2>"
+                                + quoted(err) + " | { head -c 100000 >/dev/null; truncate -s 0 "
+                                + quoted(path[c.shrinking]) + "; wc -l; }; echo \" $?\""));
+        long long lines = -1;
+        int status = -1;
+        ASSERT_EQ(std::sscanf(s.out.c_str(), "%lld %d", &lines, &status), 2) << s.out;
+        EXPECT_EQ(status, 2);
+        EXPECT_LT(lines, c.allLines);
+        EXPECT_EQ(contentOf(err), "duoscope: cannot read '" + path[c.shrinking] + "': unexpected end of file\n");
+    }
+}
